The file utility tests leave several promises of these functions unpinned. Update modes, text longer than a stream buffer, the two halves of a file time, reading only the head of a file, the import, text, list and data kinds by extension, and saves onto a FIFO or a folder have no checks. Some failed saves are tested only for returning false, not for the errno a caller reports. A replacement is never used directly, so giving one up or overlapping two is unchecked. Please cover these cases, without weakening existing checks, so regressions show up here.

The checks around saving mostly stop at the boolean. A save to `plain/inside.wk1` must return false, a save onto `loop1` must return false, and a save under `FailingLocks` with `EIO` must return false. In none of these places does the test look at `errno`. I know that the contract of `SaveGlobalToFile` promises the system's reason after a failure, and a message to the user probably rests on it. A clean-up step that overwrote `errno` would therefore pass unnoticed.

I want one small fixture helper for this, `SaveReason`. It clears `errno`, saves a text, and returns 0 on success or `errno` on failure. Clearing first matters, because a stale value from an earlier call could otherwise look like the right reason. The conditional expression also reads `errno` before the temporary path built for the call is destroyed, so nothing runs between the save and the reading.

The expected values follow from each situation. `plain` is a regular file used as a folder, so the reason is `ENOTDIR`. Two links pointing at each other give `ELOOP`, and a link into a folder that does not exist gives `ENOENT`. For the lock failures the expected value is the loop variable `failure` itself, since the stand-in lock sets exactly that. Under `FileSizeLimit full(16)` a text of 65536 bytes must fail with `EFBIG`. I keep every existing `EXPECT_FALSE` and put the new check beside it.

The text mode checks need two additions. The first concerns modes that must not translate. Take the bytes `a\r\nb\n`, a Ctrl-Z, then `c\r\n`. Opened with `rb`, `r+` or `r+b`, the stream must return all of them, whereas a translating stream would return `a\nb\n` and stop. Writing `A\n` at the start through `r+` must replace exactly two bytes, so the file then begins `A\n\n`. If the LF were translated, it would begin `A\r\n` instead.

The second addition is length. Translation has state: a CR can be the last byte of one buffer and its LF the first byte of the next. A short sample never reaches that point. I use 100000 lines of `7`, which take 300000 bytes once stored with CR LF. Each stored line is three bytes long, and no power of two is divisible by three, so successive block boundaries fall at different places within a line.

For example, byte offset 8192 leaves remainder 2 when divided by 3, so it lies exactly between a CR and its LF. With blocks of 65536 bytes, offset 131072 does the same. The test writes the plain text and expects the stored form, reads it back and expects the plain form, then writes the stored form and expects no doubled CR. I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` could print hundreds of kilobytes.

For file times, the present check only asks that `FileTime(p)` is greater than zero, which a value in seconds would satisfy too. I set the timestamp with `utimensat` to 1600000000 seconds and expect 1600000000 times 1000000000 nanoseconds. `FileTimeHigh` is then 372529029, and joining it with `FileTimeLow` must give the full value again. I choose a whole second so that a file system with coarse timestamps does not break the check.

`ReadFileHead` gets limits below, at and above the size of a five-byte file, plus 0. A limit of 3 gives `123`, and a limit of 4096 gives `12345`. I also resize an empty file to 5 GiB, a size that does not fit in 32 bits. The file should be sparse on the usual file systems, so it costs almost no space. `FileSize` must report it in full, and the head of it must still be only the four bytes asked for.

The `FileKinds` test covers `SaveFormatByExt` only. The four functions that take a bare extension differ in ways that are easy to confuse: `sav` is 6 for `ImportKindByExt` and `ExtensionKind` but 0 for `FileKindByExt`, while `rtf` is 6 for `FileKindByExt` and 0 for the other three. One table with a column per function shows these differences better than four separate tests. I mix the case in a few rows, and I leave out extensions such as `xlsx`, whose treatment I would have to guess.

The write-protection test can carry a little more. The caller's own text must come back for the ordinary file, but must give way to the write-protected message for `locked.prn`. A missing file and a folder are not write-protected files. `IsWriteProtectedFileAt` should agree with the version that takes a path when it is given the folder's descriptor, which I hold in a `TUniqueFd` so that it is closed on any exit from the test.

Next come the names a save must treat specially. Missing folders that the caller names are made, but a folder that only a link names is not, and the link stays. A FIFO and a folder are refused and must be there unchanged afterwards. For the FIFO I only require that `SaveFailureText` differs from the caller's text, because I do not want to assume the exact wording. In the symlink test, a link to a folder on the way is also followed and kept. It reuses `b.wk1`, so the folder listings at the end of that test still hold.

`TFileReplacement` deserves direct tests, since going through `SaveGlobalToFile` cannot stop halfway. Between `Write` and `Commit` the file must still read `old`. Both ways of giving up, `Abandon` and leaving the scope, must take the temporary away. A writer that opens `HeldTemporary()` by name must end up in the committed file. With `MissingFolders::Refuse` the replacement must not be ready, must have no held name and must make no folder.

The overlap of two saves is the subtler case. The present sweep check deals with temporaries whose process is dead. Here a replacement called `slow` is still open while a second save of the same file succeeds and sweeps. The temporary of `slow` must survive that, because it is locked, and its later `Commit` must succeed and win. This works inside one process provided the lock belongs to the open file description, as it does with `flock`, so no fork is needed.

I considered putting the replacement tests into a test file of their own. However, the sweep, the look-alike names and the lock failures are already tested here with the same fixture, so splitting would separate closely related checks. The only new include is `<fcntl.h>`, for `open`, its flags and `AT_FDCWD`. What still has to be checked is that the new expectations hold on the machines that run the tests, above all the 5 GiB file on a temporary folder with a strict file-size limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,18 @@
     char line[64];
     for (int i = 0; i < count && std::fgets(line, sizeof line, f); ++i) out.push_back(line);
     return out;
+  }
+  // Everything an open file still gives, from where it stands.
+  static std::string Rest(std::FILE* f) {
+    std::string out;
+    char piece[1000];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, f)) out.append(piece, n);
+    return out;
+  }
+  // Saves the text; 0 when that succeeds, else the reason the failed save left in errno.
+  static int SaveReason(std::string_view text, const std::string& name) {
+    errno = 0;
+    return SaveGlobalToFile(text, name) ? 0 : errno;
   }
   ScratchDir dir_;
 };
@@ -74,6 +87,55 @@
   EXPECT_FALSE(FOpenOem(dir_.File("no/such/dir.txt"), "w"));
 }
 
+// Binary and update modes hand over the bytes as they are, CR LF and Ctrl-Z among them.
+TEST_F(FileUtils, BinaryAndUpdateModesDoNotTranslate) {
+  const std::string bytes = "a\r\nb\n\x1A" "c\r\n";
+  const std::string p = dir_.Write("mixed.dat", bytes);
+  for (const char* mode : {"rb", "r+", "r+b"}) {
+    SCOPED_TRACE(mode);
+    FilePtr f = FOpenOem(p, mode);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Rest(f.get()), bytes);
+  }
+  for (const char* mode : {"w+", "w+b"}) {
+    SCOPED_TRACE(mode);
+    const std::string made = dir_.File("made.dat");
+    FilePtr f = FOpenOem(made, mode);
+    ASSERT_TRUE(f);
+    std::fputs(bytes.c_str(), f.get());
+    std::rewind(f.get());
+    EXPECT_EQ(Rest(f.get()), bytes);
+    f.reset();
+    EXPECT_EQ(ReadText(made), bytes);
+  }
+  std::fputs("d\n", FOpenOem(p, "ab").get());
+  EXPECT_EQ(ReadText(p), bytes + "d\n");
+  std::fputs("A\n", FOpenOem(p, "r+").get());  // two bytes replaced in place
+  EXPECT_EQ(ReadText(p), "A\n" + bytes.substr(2) + "d\n");
+}
+
+// A CR LF split between two buffers of the stream is still one line end. A stored line takes
+// three bytes, so that some buffer of any power of two ends between a CR and its LF.
+TEST_F(FileUtils, TextModeTranslatesLineEndsSplitBetweenBuffers) {
+  std::string plain, stored;
+  for (int i = 0; i < 100000; ++i) {
+    plain += "7\n";
+    stored += "7\r\n";
+  }
+  const std::string p = dir_.File("long.prn");
+  for (const std::string& written : {plain, stored}) {
+    {
+      FilePtr f = FOpenOem(p, "wt");
+      ASSERT_TRUE(f);
+      std::fputs(written.c_str(), f.get());
+    }
+    EXPECT_TRUE(ReadText(p) == stored) << FileSize(p) << " bytes";
+    FilePtr f = FOpenOem(p, "rt");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(Rest(f.get()) == plain);
+  }
+}
+
 TEST_F(FileUtils, SizesTimesAndDeletion) {
   const std::string p = dir_.Write("five.txt", "12345");
   EXPECT_EQ(FileSize(p), 5);
@@ -81,6 +143,13 @@
   EXPECT_EQ(FileSize(dir_.Path()), 0);  // a directory is not a file
   EXPECT_GT(FileTime(p), 0);
   EXPECT_EQ(FileTime(dir_.File("missing")), 0);
+  // The time counts nanoseconds, and its two halves make up the whole.
+  const timespec stamp[2] = {{1600000000, 0}, {1600000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), stamp, 0), 0);
+  EXPECT_EQ(FileTime(p), std::int64_t{1600000000} * 1000000000);
+  EXPECT_EQ((static_cast<std::int64_t>(FileTimeHigh(p)) << 32) | FileTimeLow(p), FileTime(p));
+  EXPECT_EQ(FileTimeHigh(dir_.File("missing")), 0u);
+  EXPECT_EQ(FileTimeLow(dir_.File("missing")), 0u);
   EXPECT_TRUE(DeleteFileOem(p));
   EXPECT_FALSE(DeleteFileOem(p));
   EXPECT_EQ(FileSize(p), 0);
@@ -104,12 +173,65 @@
   // A save into a directory that cannot be made fails and leaves nothing behind.
   dir_.Write("plain", "x");
   EXPECT_FALSE(SaveGlobalToFile(block, dir_.File("plain/inside.wk1")));
+  EXPECT_EQ(SaveReason("new", dir_.File("plain/inside.wk1")), ENOTDIR);
+  EXPECT_EQ(ReadText(dir_.File("plain")), "x");
   EXPECT_EQ(SniffTextFile(dir_.File("missing")), -1);
   EXPECT_EQ(SniffTextFile(dir_.Write("empty", "")), -1);
   EXPECT_EQ(SniffTextFile(dir_.Write("text", "1\t2\f3\r\n\xE9\x1A")), 2);
   EXPECT_EQ(SniffTextFile(dir_.Write("binary", std::string("ab\0cd", 5))), 0);
   EXPECT_EQ(SniffTextFile(dir_.Write("late", std::string(200, 'a') + std::string(1, '\0'))), 2);
   EXPECT_EQ(SniffTextFile(dir_.Write("early", std::string(199, 'a') + std::string(1, '\x01'))), 0);
+}
+
+TEST_F(FileUtils, ReadFileHeadStopsAtTheLimitOrAtTheEndOfTheFile) {
+  const std::string p = dir_.Write("head.dat", "12345");
+  const std::pair<std::size_t, std::string> heads[] = {
+      {0, ""}, {3, "123"}, {5, "12345"}, {6, "12345"}, {4096, "12345"}};
+  for (const auto& [limit, expected] : heads) {
+    const std::vector<std::uint8_t> head = ReadFileHead(p, limit);
+    EXPECT_EQ(std::string(head.begin(), head.end()), expected) << limit;
+  }
+  EXPECT_TRUE(ReadFileHead(dir_.File("missing"), 10).empty());
+  EXPECT_TRUE(ReadFileHead(dir_.Write("empty", ""), 10).empty());
+  // A size beyond 32 bits is told in full, and the head of such a file is as short as asked.
+  const std::string big = dir_.Write("big.dat", "");
+  std::filesystem::resize_file(big, std::uintmax_t{5} << 30);  // sparse: takes no room
+  EXPECT_EQ(FileSize(big), std::int64_t{5} << 30);
+  EXPECT_EQ(ReadFileHead(big, 4), std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(FileKinds, EachKindFunctionKnowsItsOwnExtensionsInAnyCase) {
+  struct Row {
+    const char* ext;
+    int import, text, file, data;
+  };
+  const Row rows[] = {
+      {"prn", 1, 1, 1, 1},
+      {"DAT", 1, 2, 2, 2},
+      {"txt", 1, 3, 3, 3},
+      {"wk1", 2, 0, 4, 4},
+      {"Wk3", 2, 0, 5, 5},
+      {"wks", 2, 0, 0, 0},
+      {"xls", 3, 0, 0, 0},
+      {"wb1", 4, 0, 0, 0},
+      {"WQ1", 4, 0, 0, 0},
+      {"mv1", 5, 0, 0, 0},
+      {"rnb", 5, 0, 0, 0},
+      {"SAV", 6, 0, 0, 6},
+      {"dbf", 7, 0, 0, 0},
+      {"dif", 8, 0, 0, 0},
+      {"rtf", 0, 0, 6, 0},
+      {"ws", 0, 0, 7, 0},
+      {"doc", 0, 0, 0, 0},
+      {"", 0, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ext);
+    EXPECT_EQ(ImportKindByExt(row.ext), row.import);
+    EXPECT_EQ(IsTextExt(row.ext), row.text);
+    EXPECT_EQ(FileKindByExt(row.ext), row.file);
+    EXPECT_EQ(ExtensionKind(row.ext), row.data);
+  }
 }
 
 TEST(FileKinds, SaveFormatFollowsTheExtensionInAnyCase) {
@@ -153,6 +275,17 @@
   EXPECT_EQ(ReadText(locked), "old");
   EXPECT_EQ(SaveFailureText(locked, 3075), "File is Write-Protected and Was Not Replaced");
   EXPECT_EQ(SaveFailureText(kept, 3075), "Unable to Write File");
+  // A caller's own text stands unless the file is write-protected.
+  EXPECT_EQ(SaveFailureText(kept, "List Was Not Saved"), "List Was Not Saved");
+  EXPECT_EQ(SaveFailureText(locked, "List Was Not Saved"), "File is Write-Protected and Was Not Replaced");
+  EXPECT_FALSE(IsWriteProtectedFile(kept));
+  EXPECT_FALSE(IsWriteProtectedFile(dir_.File("missing.prn")));
+  EXPECT_FALSE(IsWriteProtectedFile(dir_.Path()));
+  const TUniqueFd folder(::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.Get(), 0);
+  EXPECT_TRUE(IsWriteProtectedFileAt(folder.Get(), "locked.prn"));
+  EXPECT_FALSE(IsWriteProtectedFileAt(folder.Get(), "kept.prn"));
+  EXPECT_FALSE(IsWriteProtectedFileAt(folder.Get(), "missing.prn"));
   for (const auto& e : fs::directory_iterator(dir_.Path()))
     EXPECT_EQ(e.path().filename().string().find(".ondravik3d-save."), std::string::npos) << e.path();
 }
@@ -194,6 +327,33 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Folders missing in the name the caller gave are made; one that only a link names is not.
+TEST_F(FileUtils, SaveMakesTheMissingFoldersOfItsNameButNotThoseOfALink) {
+  const std::string deep = dir_.File("made/on/the/way.prn");
+  ASSERT_TRUE(SaveGlobalToFile(std::string_view("new"), deep));
+  EXPECT_EQ(ReadText(deep), "new");
+  EXPECT_EQ(FolderEntries(dir_.Path() / "made/on/the"), std::set<std::string>{"way.prn"});
+  fs::create_symlink("absent/file.prn", dir_.Path() / "away.prn");
+  EXPECT_EQ(SaveReason("new", dir_.File("away.prn")), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "absent"));
+  EXPECT_TRUE(fs::is_symlink(dir_.Path() / "away.prn"));
+}
+
+// A name that leads to something other than a file is refused, and what is there stays.
+TEST_F(FileUtils, SaveRefusesAFifoAndAFolderAndLeavesThemAsTheyWere) {
+  const std::string fifo = dir_.File("pipe.prn");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(dir_.Path() / "folder.prn");
+  dir_.Write("folder.prn/inside.txt", "kept");
+  for (const char* name : {"pipe.prn", "folder.prn"})
+    EXPECT_FALSE(SaveGlobalToFile(std::string_view("new"), dir_.File(name))) << name;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ReadText(dir_.File("folder.prn/inside.txt")), "kept");
+  EXPECT_EQ(FolderEntries(dir_.Path()), (std::set<std::string>{"folder.prn", "pipe.prn"}));
+  // The user is told about the FIFO, not just that the save failed.
+  EXPECT_NE(SaveFailureText(fifo, "List Was Not Saved"), "List Was Not Saved");
+}
+
 // A save onto a symbolic link replaces the file the link leads to and keeps the link: a
 // settings folder or data file kept in a dot-files repository stays linked.
 TEST_F(FileUtils, SaveThroughASymlinkReplacesItsTargetAndKeepsTheLink) {
@@ -217,6 +377,11 @@
     EXPECT_TRUE(fs::is_symlink(dir_.Path() / c.saved));
     EXPECT_EQ(ReadText(dir_.Path() / c.target), "new");
   }
+  // A link to a folder on the way is followed and kept as well.
+  fs::create_directory_symlink("repo/deep", dir_.Path() / "short");
+  ASSERT_TRUE(SaveGlobalToFile(std::string_view("newer"), dir_.File("short/b.wk1")));
+  EXPECT_TRUE(fs::is_symlink(dir_.Path() / "short"));
+  EXPECT_EQ(ReadText(dir_.Path() / "repo/deep/b.wk1"), "newer");
   // A link to a file not yet made makes it; a loop of links is refused.
   fs::create_symlink("repo/fresh.prn", dir_.Path() / "d.prn");
   ASSERT_TRUE(SaveGlobalToFile(std::string_view("made"), dir_.File("d.prn")));
@@ -225,6 +390,7 @@
   fs::create_symlink("loop2", dir_.Path() / "loop1");
   fs::create_symlink("loop1", dir_.Path() / "loop2");
   EXPECT_FALSE(SaveGlobalToFile(std::string_view("x"), dir_.File("loop1")));
+  EXPECT_EQ(SaveReason("x", dir_.File("loop1")), ELOOP);
   EXPECT_TRUE(fs::is_symlink(dir_.Path() / "loop1"));
   // No temporary is left in any of the folders.
   EXPECT_EQ(FolderEntries(dir_.Path() / "repo"), (std::set<std::string>{"a.v3d", "c1", "deep", "fresh.prn"}));
@@ -261,9 +427,77 @@
   {
     const FileSizeLimit full(16);
     EXPECT_FALSE(SaveGlobalToFile(block, target));
+    EXPECT_EQ(SaveReason(std::string(1 << 16, 'x'), target), EFBIG);
   }
   EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(FolderEntries(dir_.Path()), left);
+}
+
+// Until its Commit a replacement changes nothing in the file; one given up, by Abandon or by
+// the end of its scope, takes its temporary away.
+TEST_F(FileUtils, AReplacementReachesTheFileOnlyByItsCommit) {
+  const std::string target = dir_.Write("table.v3d", "old");
+  const std::vector<std::uint8_t> head = {'n', 'e'}, tail = {'w'};
+  const std::set<std::string> alone = {"table.v3d"};
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon);
+    {
+      TFileReplacement r(target);
+      ASSERT_TRUE(r.Ready());
+      const std::string temp = r.Temporary().filename().string();
+      EXPECT_TRUE(temp.starts_with(".table.v3d.ondravik3d-save.")) << temp;
+      EXPECT_EQ(FolderEntries(dir_.Path()), (std::set<std::string>{temp, "table.v3d"}));
+      EXPECT_TRUE(r.Write(head));
+      if (abandon) {
+        r.Abandon();
+        EXPECT_EQ(FolderEntries(dir_.Path()), alone);
+      }
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(FolderEntries(dir_.Path()), alone);
+  }
+  TFileReplacement r(target);
+  ASSERT_TRUE(r.Ready());
+  EXPECT_TRUE(r.Write(head));
+  EXPECT_TRUE(r.Write(tail));
+  EXPECT_EQ(ReadText(target), "old");
+  ASSERT_TRUE(r.Commit());
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(FolderEntries(dir_.Path()), alone);
+}
+
+// A writer that opens its file by name fills the temporary through its held name; a
+// replacement told to make no folders has no temporary and no such name.
+TEST_F(FileUtils, AWriterFillsTheHeldTemporaryByName) {
+  const std::string target = dir_.Write("list.txt", "old");
+  TFileReplacement r(target);
+  ASSERT_TRUE(r.Ready());
+  WriteText(r.HeldTemporary(), "by name");
+  EXPECT_EQ(ReadText(target), "old");
+  ASSERT_TRUE(r.Commit());
+  EXPECT_EQ(ReadText(target), "by name");
+
+  const TFileReplacement refused(dir_.File("absent/list.txt"), MissingFolders::Refuse);
+  EXPECT_FALSE(refused.Ready());
+  EXPECT_TRUE(refused.HeldTemporary().empty());
+  EXPECT_FALSE(fs::exists(dir_.Path() / "absent"));
+}
+
+// The sweep takes only what killed saves left: the temporary of a save still at work is
+// locked, survives another save of the same file, and can be committed after it.
+TEST_F(FileUtils, TheSweepSparesTheTemporaryOfASaveStillAtWork) {
+  const std::string target = dir_.Write("shared.prn", "old");
+  const std::vector<std::uint8_t> bytes = {'s', 'l', 'o', 'w'};
+  TFileReplacement slow(target);
+  ASSERT_TRUE(slow.Ready());
+  EXPECT_TRUE(slow.Write(bytes));
+  ASSERT_TRUE(SaveGlobalToFile(std::string_view("quick"), target));
+  EXPECT_EQ(ReadText(target), "quick");
+  EXPECT_EQ(FolderEntries(dir_.Path()),
+            (std::set<std::string>{slow.Temporary().filename().string(), "shared.prn"}));
+  ASSERT_TRUE(slow.Commit());
+  EXPECT_EQ(ReadText(target), "slow");
+  EXPECT_EQ(FolderEntries(dir_.Path()), std::set<std::string>{"shared.prn"});
 }
 
 // A user's own file whose name merely looks like a temporary of a save of the same file is
@@ -320,6 +554,7 @@
     SCOPED_TRACE(failure);
     const FailingLocks locks(failure);
     EXPECT_FALSE(SaveGlobalToFile(std::string_view("lost"), target));
+    EXPECT_EQ(SaveReason("lost", target), failure);
     EXPECT_EQ(ReadText(target), before);
     EXPECT_EQ(FolderEntries(dir_.Path()), std::set<std::string>{"survey.prn"});
   }
